The list tests compare complete lists by identifier only. Units, origin and description are read just for a few chosen positions, so an entry such as S-G could carry the wrong origin or another system's description without any test failing. The degrees filter has the same gap, because after filtering only the identifiers are compared. The tests should check whole entries: for the list of both copies, for the hidden system, for a list with a default and a REL file, for a default that is left out, and for the filtered list. It should also be possible to check just the entries of a given origin.

The fixture gives the tests one way to look at a complete list, `Ids`, which collects `ID_GEODES` and drops the rest of each entry. An entry also holds `UNITATS`, `Origens` and `DESCGEODES`, and those are what a user sees or what tells two entries of the same system apart. The tests read them through separate expectations on positions such as `Elements[4]` and `Elements[5]`, so the positions that nobody picked are covered by their identifier alone.

S-G shows the effect. In the list made with flags 3 it should have units m, origin 1 and the description "System G". If it came out with origin 2 or with "System F" as its description, the identifiers would still match and the checks on positions 4 and 5 would still pass. With a check on whole entries, the expected text is "S-G\tm\t1\tSystem G", and a wrong origin gives "S-G\tm\t2\tSystem G", which differs and fails.

The degrees filter is the place where this matters most, because it works in place. After it runs, the test compares `Ids` with U-B and S-B. A filter that moved the identifiers forward but left the origins where they were would pass, though both surviving places belonged to the user's entries before. S-B would then read origin 2 instead of 1. Comparing "S-B\tdeg\t1\tUnits" catches that, and it also shows that the description travels with its entry.

I add a helper beside `Ids` that turns each entry into one text with four fields separated by tabs: identifier, units, origin and description. A vector of strings fits the existing style, and a failed comparison prints the differing entry in readable form. The alternative is more expectations per position, but twelve entries with three fields each would bury the tests in repeated lines. An equality operator for `ElementLlistaSistemesReferencia` would need a printer as well to give a useful failure message, so it costs more for less.

`Origens` is a `uint8_t`, which needs some care. Appending it directly to a string would append a character, so it goes through `std::to_string` and comes out in decimal. The hidden system, whose origin is 0x11 in the list, therefore reads 17. I say so in the comment on the helper, because the surrounding tests write these flags in hexadecimal.

The helper also takes an optional set of origin bits and keeps the entries that have at least one of them. The default is 0xFF, which covers every origin bit. An entry with no origin at all would be skipped even then, but such an entry is itself an error, and the comparison would fail because its line is missing. With this option the test for flags 0x11 can ask for the entries marked `ORIGEN_SR_NOMESORTID` and expect exactly "Z-AMAGAT\tdeg\t17\tHidden". That proves that the mark has not spread to any other entry, while the present check only reads position 10.

The list with a default and a REL file benefits in the same way. The same system stands there three times, so identifiers cannot separate the entries, but origins can. Selecting by `ORIGEN_SR_PER_DEFECTE` must give one entry with km, and selecting by `ORIGEN_SR_FITXER_REL` must give one with m. The remaining entries, selected by the bits of the two copies, must equal a list created with flags 3 and no REL file. This checks that `RefUnits=km` and the "Default RefSystem" text stay with the default entry and do not reach the others.

For the default marked NOMESORTID, the test now looks only at the first identifier, S-A. I compare the complete list with one created with flags 1, which asks for the suite's copy and no default. Equality shows that leaving the default out disturbs nothing after the first place either. Comparing two lists produced by the same function has a known weakness, since both could be wrong alike. The literal list for flags 3 offsets this, as it spells out the values of each entry of both copies.

The expected values come from the tables in the fixture and not from a run. Entries on UTM without units of their own take m, those on lat/long take deg, and S-C keeps its own km. S-A has a blank description and shows its identifier, and S-B shows the catalogue message "Units". I still have to check that creating the extra lists shows no message box, since that test probably ends by counting the boxes. Both lists have entries to give, so I expect none.

The existing expectations stay as they are. The identifier comparison gives a shorter failure when only the order is wrong, and the checks by position carry comments that explain the individual rules. After the filter, the test should pin both surviving entries in full, because there the fields have to move together.

@@ -65,6 +65,21 @@
             v.push_back(l.Elements[i].ID_GEODES);
         return v;
     }
+    // Whole entries, one text each: the identifier, the units, the origin and the description,
+    // parted by tabs. The origin is written in decimal, so 0x11 reads 17. Only the entries with
+    // some of the bits of origens are given; by default any origin will do. Walks nElements, as
+    // Ids does.
+    static std::vector<std::string> Linies(const LlistaSistemesReferencia& l, uint32_t origens = 0xFF)
+    {
+        std::vector<std::string> v;
+        for (uint32_t i = 0; i < l.nElements; ++i) {
+            const ElementLlistaSistemesReferencia& e = l.Elements[i];
+            if ((e.Origens & origens) == 0)
+                continue;
+            v.push_back(e.ID_GEODES + "\t" + e.UNITATS + "\t" + std::to_string(e.Origens) + "\t" + e.DESCGEODES);
+        }
+        return v;
+    }
 };
 
 TEST_F(ProvaLlista, UserCopyFirstThenTheSuiteEachSortedWithTheirOrigins)
@@ -91,6 +106,21 @@
     // be m.
     EXPECT_EQ(l->Elements[4].UNITATS, "km");
     EXPECT_EQ(l->Elements[5].UNITATS, "m");
+    // The same rules over the whole list, so that no entry carries a part of another.
+    EXPECT_EQ(Linies(*l), (std::vector<std::string>{
+                              "U-A\tm\t2\tUser A",
+                              "U-B\tdeg\t2\tUser B",
+                              "S-A\tm\t1\tS-A",
+                              "S-B\tdeg\t1\tUnits",
+                              "S-C\tkm\t1\tSystem C",
+                              "S-E\tm\t1\tSystem E",
+                              "S-F\tm\t1\tSystem F",
+                              "S-G\tm\t1\tSystem G",
+                              "S-H\tm\t1\tSystem H",
+                              "S-I\tm\t1\tSystem I",
+                              "S-J\tm\t1\tSystem J",
+                              "UTM-31N-RI/VOR\tm\t1\tETRS89 / UTM 31N",
+                          }));
 
     // One copy alone; the systems marked NOMESORTID with flag 0x10.
     l = CreaLlistaSistemesReferencia(2, std::nullopt);
@@ -105,6 +135,8 @@
     // In a list the origin joins the copy's bit with the hidden mark, 1 + 0x10. The single element
     // filled below carries the mark alone.
     EXPECT_EQ(l->Elements[10].Origens, 0x11);
+    // No other entry has the mark.
+    EXPECT_EQ(Linies(*l, ORIGEN_SR_NOMESORTID), (std::vector<std::string>{"Z-AMAGAT\tdeg\t17\tHidden"}));
     ElementLlistaSistemesReferencia e;
     // Without 0x10 a hidden system is refused with 1; with it the element is filled and 0 comes
     // back.
@@ -143,6 +175,14 @@
     // identifier. Sorted within the suite's copy, it comes last.
     EXPECT_EQ(l->Elements[13].ID_GEODES, "UTM-31N-RI/VOR");
     EXPECT_EQ(l->Elements[13].Origens, 1);
+    // One entry for the default and one for the REL file. Those of the copies are the same as in a
+    // list of the copies alone: the units and the text of the default stay with the default.
+    EXPECT_EQ(Linies(*l, ORIGEN_SR_PER_DEFECTE),
+              (std::vector<std::string>{"UTM-31N-RI/VOR\tkm\t8\tDefault RefSystem: UTM-31N-RI/VOR"}));
+    EXPECT_EQ(Linies(*l, ORIGEN_SR_FITXER_REL), (std::vector<std::string>{"UTM-31N-RI/VOR\tm\t4\tETRS89 / UTM 31N"}));
+    const Llista copies = CreaLlistaSistemesReferencia(3, std::nullopt);
+    ASSERT_TRUE(copies);
+    EXPECT_EQ(Linies(*l, ORIGEN_SR_COPIA_USUARI | ORIGEN_SR_COPIA_SUITE), Linies(*copies));
     // The search finds the first; the description of an absent id is empty.
     EXPECT_EQ(CercaLlistaSistemesReferencia(*l, "utm-31n-ri/vor"), 0);
     EXPECT_EQ(DonaDescripcioLlistaSistemesReferencia(*l, "u-b"), "User B");
@@ -155,6 +195,10 @@
     // The first place goes to the first system of the suite's copy, with no gap where the default
     // would have been.
     EXPECT_EQ(l->Elements[0].ID_GEODES, "S-A");
+    // The whole list is the one given when no default is asked for.
+    const Llista suite = CreaLlistaSistemesReferencia(1, std::nullopt);
+    ASSERT_TRUE(suite);
+    EXPECT_EQ(Linies(*l), Linies(*suite));
     EXPECT_EQ(Quadres(), 0);
 }
 
@@ -166,6 +210,8 @@
     // The filter works in place, keeps the order and returns 0 while something is left.
     EXPECT_EQ(FiltraSistemesReferenciaEnGraus(*l), 0);
     EXPECT_EQ(Ids(*l), (std::vector<std::string>{"U-B", "S-B"}));
+    // Each entry moves whole: its units, origin and description go with the identifier.
+    EXPECT_EQ(Linies(*l), (std::vector<std::string>{"U-B\tdeg\t2\tUser B", "S-B\tdeg\t1\tUnits"}));
     l = CreaLlistaSistemesReferencia(3, std::nullopt);
     // Capital letters show that the unit is compared without regard to case. Of the three entries
     // kept, U-A now passes, U-B passes with its own deg, and S-A is dropped for its m.
